The knife shop tests check too little of what a purchase leads to. After a knife is equipped, at most two of the six knife pictures on the home screen are compared, and some cases look at none. A random unlock is only tried with a single locked knife, and a bought knife is not followed into a reloaded home screen or into a run. Please have the tests compare the stored index, the prefab and the six pictures wherever a case in the home scene settles which knife is equipped, and cover these missing paths, including equipping an owned knife for free.

The equipped knife lives in several places at once: a stored index, `GameManager::selectedKnifePrefab`, and the pictures on the home screen. `MainMenu` holds six of those pictures, three knives and their three shadows. The tests should notice when any of these disagrees with the others, because a player sees the pictures but throws the prefab.

The present checks sample that state unevenly. The fresh-profile case compares the index, the prefab, `selectedKnifeImage` and `shadowselectedKnifeImage3`. The purchase case compares the index, the prefab and `selectedKnifeImage2`. The case that closes the shop by tapping knife 4 looks at the index alone, and so does the check for knife 7 after the draw.

A concrete failure shows the gap. Suppose buying knife 3 updates the first two knives but leaves `shadowselectedKnifeImage` at "Sprites/Knives/0". Under the present lines the purchase case passes, since it reads only `selectedKnifeImage2`, which is "Sprites/Knives/3". With the six pictures compared, the fourth one gives "Sprites/Knives/0" against the expected "Sprites/Knives/3", and the case fails with the picture's number in the message.

Repeating eight comparisons in each case would be noisy, and the next case would probably sample again. So I put them in one fixture helper, `ExpectEquipped`, which takes the knife number and a short phrase for the moment. Because a failure inside a helper reports the helper's line, the phrase goes into a `SCOPED_TRACE`, so a case that calls the helper twice still says which call failed. The picture number is increased before the comparison and not inside the streamed message, because gtest evaluates that message only on failure.

The counter deserves the same treatment. `Counter()` is only the label's text, so a label that agrees with the expected number says nothing about the slots. `ExpectOwned` counts the slots whose `KnifeUnlock()` is true and compares both that count and the label with the expected number. It first requires one slot per knife, because `slot` does not check its index.

I considered comparing the label with `shop().OwnedCount()`. That is probably the number the label is built from, so the two could be wrong together. Counting through the slots is nearly as short and gives the check a separate footing.

The preview check becomes stronger through the same helper. Today it says that tapping locked knife 3 leaves the index at 0. What matters equally is that the home pictures and the prefab stay on knife 0, since previewing is free. The phrase passed to the helper keeps the intent of the old failure message, that a preview does not equip.

The draw with only knife 7 locked has a certain result, which is useful for pinning the timing but leaves the choice itself untested. I add a draw with knives 2, 9 and 14 locked. Its winner is random, so the test must not name one: it asks that exactly one of the three is now owned, that this one is equipped and marked, and that the owned count is `knives() - 2`. With 16 skins, the counter reads "14/16".

Waiting for that draw needs care. I do not want to assume how long a draw among three knives lasts, since the single-knife timing says nothing certain about it. The test therefore runs frames until the balance falls to 30, starting from `UnlockRandomPrice + 30`, and gives up after 1200 frames, which is 20 seconds of game time. Payment at the end of the draw is already pinned by the knife 7 case, so the balance is a sound signal. If the draw never pays, the `ASSERT_EQ` on the balance stops the test.

Equipping an owned knife should cost nothing. With knife 5 owned and 120 apples, one tap on its slot should equip it, leave the balance at 120, keep the owned count at 2 and leave the shop open. The case with knife 4 relies on the first tap equipping and the second closing, so this new case states the first half of that behaviour on its own.

A purchase must also outlive the scene. The new reload case buys knife 6 with 40 apples to spare and loads the home scene again. Between the two loads it empties `selectedKnifePrefab`, because that static value would otherwise survive and could hide a shop that fails to publish the knife from the stored index. After the load, knife 6 must be equipped everywhere, two knives must be owned and 40 apples must remain.

The play-scene case starts from a preference written directly for knife 15. That proves that the run reads the stored choice, but not that a purchase leads there. The new case buys knife 3, previews locked knife 9 and then starts a run, expecting "Sprites/Knives/3" on the ready knife. The preview in the middle matters, because a run that followed the last tapped slot would show knife 9 instead. I move the short wait and the picture lookup into `ExpectReadyKnife` so both cases read the knife in the same way.

`ExpectReadyKnife` stays separate from `ExpectEquipped` because the latter needs a `MainMenu`, which belongs to the home scene. The one thing I still have to confirm is that `StartGame` is happy to follow `StartHome` in the same test. It probably is, since the stored-index case already loads the home scene three times and `StartHome` registers the play scene each time.

No existing expectation is weakened. The index, prefab, picture and label comparisons that leave the cases come back inside the helpers with the same expected values, and the stored key "KnifeUnlock_3" stays spelled out where it is. The stored-index case gains a little as well: for 99, -3 and 5 it also confirms that one knife is owned, so correcting the index to 0 cannot quietly unlock knife 5.

@@ -41,6 +41,45 @@
   // Marks a knife as owned straight in the preferences, without paying. Call it before StartHome,
   // so that the shop finds the knife owned when it starts.
   static void Own(int i) { engine::PlayerPrefs::SetInt(ShopItem::UnlockKey(i), 1); }
+  // Checks that knife i is the equipped one wherever the game keeps or shows it: the stored index,
+  // the prefab and the six pictures of the home screen. Needs the home scene. `when` names the
+  // moment in a failure's message.
+  void ExpectEquipped(int i, const std::string& when) {
+    SCOPED_TRACE("knife " + std::to_string(i) + " equipped " + when);
+    EXPECT_EQ(GameManager::SelectedKnifeIndex(), i);
+    EXPECT_EQ(GameManager::selectedKnifePrefab, game::GameTemplates::Get().knives[static_cast<size_t>(i)]);
+    ASSERT_TRUE(game::MainMenu::intance);
+    game::MainMenu& home = *game::MainMenu::intance;
+    int picture = 0;
+    for (auto* image : {&home.selectedKnifeImage, &home.selectedKnifeImage2, &home.selectedKnifeImage3,
+                        &home.shadowselectedKnifeImage, &home.shadowselectedKnifeImage2,
+                        &home.shadowselectedKnifeImage3}) {
+      ++picture;
+      EXPECT_EQ((*image)->sprite.path, "Sprites/Knives/" + std::to_string(i)) << "home picture " << picture;
+    }
+  }
+  // Checks the number of owned knives in the slots themselves and on the counter.
+  void ExpectOwned(int count, const std::string& when) {
+    SCOPED_TRACE("knives owned " + when);
+    ASSERT_EQ(shop().shopItems.size(), game::GameTemplates::Get().knives.size());
+    int owned = 0;
+    for (int i = 0; i < knives(); ++i) owned += slot(i).KnifeUnlock();
+    EXPECT_EQ(owned, count);
+    EXPECT_EQ(Counter(), std::to_string(count) + "/" + std::to_string(knives()));
+  }
+  // Checks the picture of the knife waiting to be thrown. Needs the play scene.
+  void ExpectReadyKnife(int i) {
+    // The first knife is not there right after the load; a few frames let the run put it in place.
+    Frames(10);
+    ASSERT_TRUE(game::GamePlayManager::instance->currentKnife);
+    auto* picture = game::GamePlayManager::instance->currentKnife->gameObject().GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(picture->sprite.path, "Sprites/Knives/" + std::to_string(i));
+  }
+  // Previews slot i and buys its knife at the single price. The shop must be open.
+  void BuyKnife(int i) {
+    Click("ShopItem" + std::to_string(i));
+    Click("UnlockKnife");
+  }
   void OpenShop() {
     Click("OpenShopUI");
     ASSERT_TRUE(Shown("shopUIParent"));
@@ -50,12 +89,9 @@
 TEST_F(KnifeShopTest, AFreshProfileOwnsKnifeZeroOnlyAndEquipsIt) {
   StartHome();
   EXPECT_GE(knives(), 16);
-  EXPECT_EQ(Counter(), "1/" + std::to_string(knives()));
-  EXPECT_EQ(GameManager::SelectedKnifeIndex(), 0);
-  EXPECT_EQ(GameManager::selectedKnifePrefab, game::GameTemplates::Get().knives[0]);
+  ExpectOwned(1, "on a fresh profile");
+  ExpectEquipped(0, "on a fresh profile");
   EXPECT_TRUE(slot(0).selected());
-  EXPECT_EQ(game::MainMenu::intance->selectedKnifeImage->sprite.path, "Sprites/Knives/0");
-  EXPECT_EQ(game::MainMenu::intance->shadowselectedKnifeImage3->sprite.path, "Sprites/Knives/0");
   EXPECT_FALSE(Shown("shopUIParent"));
 }
 
@@ -68,7 +104,7 @@
   const size_t mark = Mark();
   Click("ShopItem3");
   EXPECT_EQ(PlayedSince(mark, "metal_strike"), 1) << "the locked knife's sound";
-  EXPECT_EQ(GameManager::SelectedKnifeIndex(), 0) << "a preview does not equip";
+  ExpectEquipped(0, "still, as a preview does not equip");
   EXPECT_TRUE(Shown("selectedKnifeImageLock"));
   EXPECT_FALSE(Shown("selectedKnifeImageUnlock"));
   EXPECT_FALSE(Shown("knifeBackeffect1"));
@@ -79,12 +115,10 @@
   // The key is spelled out here, so a change to the stored name, which would lose players' knives,
   // fails the test.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("KnifeUnlock_3", 0), 1);
-  EXPECT_EQ(GameManager::SelectedKnifeIndex(), 3);
-  EXPECT_EQ(Counter(), "2/" + std::to_string(knives()));
-  EXPECT_EQ(GameManager::selectedKnifePrefab, game::GameTemplates::Get().knives[3]);
+  ExpectEquipped(3, "after buying it");
+  ExpectOwned(2, "after buying one");
   EXPECT_TRUE(Shown("selectedKnifeImageUnlock"));
   EXPECT_TRUE(Shown("knifeBackeffect2"));
-  EXPECT_EQ(game::MainMenu::intance->selectedKnifeImage2->sprite.path, "Sprites/Knives/3");
   EXPECT_EQ(PlayedSince(mark, "unlock"), 1);
 }
 
@@ -106,7 +140,8 @@
   Click("UnlockKnife");
   EXPECT_EQ(Toasts(), "Opps! Don't have enough apples|Opps! Don't have enough apples|It's already unlocked!|");
   EXPECT_EQ(GameManager::Apple(), 1000);
-  EXPECT_EQ(Counter(), "1/" + std::to_string(knives()));
+  ExpectOwned(1, "after the refusals");
+  ExpectEquipped(0, "after the refusals");
 }
 
 TEST_F(KnifeShopTest, TheLastLockedKnifeByRandomUnlockFlashesOnceAndTurnsOffBothButtons) {
@@ -130,12 +165,36 @@
   Seconds(0.1);
   EXPECT_TRUE(slot(7).KnifeUnlock());
   EXPECT_EQ(GameManager::Apple(), 300 - shop().UnlockRandomPrice);
-  EXPECT_EQ(GameManager::SelectedKnifeIndex(), 7);
+  ExpectEquipped(7, "after the draw");
   EXPECT_EQ(PlayedSince(mark, "countdown_tick"), 1) << "the second pick of the same slot does not flash";
   // With no locked knife left there is nothing to buy, so both ways of buying are switched off.
   EXPECT_FALSE(shop().unlockNowBtn->interactable());
   EXPECT_FALSE(shop().unlockRandomBtn->interactable());
-  EXPECT_EQ(Counter(), std::to_string(knives()) + "/" + std::to_string(knives()));
+  ExpectOwned(knives(), "after the last unlock");
+}
+
+TEST_F(KnifeShopTest, ARandomUnlockAmongSeveralLockedKnivesBuysExactlyOneOfThem) {
+  for (int i = 1; i < game::GameTemplates::kKnifeSkins; ++i)
+    if (i != 2 && i != 9 && i != 14) Own(i);
+  StartHome();
+  OpenShop();
+  GameManager::Apple(shop().UnlockRandomPrice + 30);
+  Click("UnlockRandomKnife");
+  ASSERT_TRUE(shop().unlockingRandom);
+  // The payment marks the end of the draw. The limit of 20 s only stops a draw that never ends.
+  for (int frame = 0; frame < 1200 && GameManager::Apple() != 30; ++frame) Frames(1);
+  ASSERT_EQ(GameManager::Apple(), 30) << "the draw is paid once";
+  // Any of the three may win, so the test asks which one did.
+  int bought = 0, drawn = 0;
+  for (int i : {2, 9, 14}) {
+    if (!slot(i).KnifeUnlock()) continue;
+    ++bought;
+    drawn = i;
+  }
+  ASSERT_EQ(bought, 1);
+  EXPECT_TRUE(slot(drawn).selected());
+  ExpectEquipped(drawn, "after the draw");
+  ExpectOwned(knives() - 2, "after the draw");
 }
 
 TEST_F(KnifeShopTest, TappingTheEquippedKnifeClosesTheShopAndReopeningShowsItAgain) {
@@ -148,7 +207,7 @@
   Click("ShopItem4");  // equip: selected now
   Click("ShopItem4");  // again: closes
   EXPECT_FALSE(Shown("shopUIParent"));
-  EXPECT_EQ(GameManager::SelectedKnifeIndex(), 4);
+  ExpectEquipped(4, "after the closing tap");
   OpenShop();
   // This time the shop is closed while a locked knife is previewed. The preview must not survive
   // into the next opening.
@@ -157,6 +216,33 @@
   OpenShop();
   EXPECT_TRUE(slot(4).selected()) << "reopening previews the equipped knife";
   EXPECT_EQ(shop().selectedKnifeImageUnlock->sprite(), "Sprites/Knives/4");
+  ExpectEquipped(4, "after closing on a locked preview");
+}
+
+TEST_F(KnifeShopTest, TappingAnOwnedKnifeEquipsItForFree) {
+  Own(5);
+  StartHome();
+  OpenShop();
+  GameManager::Apple(120);
+  Click("ShopItem5");
+  ExpectEquipped(5, "after one tap");
+  ExpectOwned(2, "after one tap");
+  EXPECT_EQ(GameManager::Apple(), 120);
+  EXPECT_TRUE(Shown("shopUIParent")) << "only a second tap closes the shop";
+}
+
+TEST_F(KnifeShopTest, ABoughtKnifeIsStillOwnedAndEquippedAfterAReload) {
+  StartHome();
+  OpenShop();
+  GameManager::Apple(shop().UnlockPrice + 40);
+  BuyKnife(6);
+  // The prefab is a static value and would outlive the scene. Emptied, it can only come back from
+  // the stored index, as in a new launch.
+  GameManager::selectedKnifePrefab = engine::Prefab();
+  StartHome();
+  ExpectEquipped(6, "after the reload");
+  ExpectOwned(2, "after the reload");
+  EXPECT_EQ(GameManager::Apple(), 40);
 }
 
 TEST_F(KnifeShopTest, AStoredIndexOfNoOwnedKnifeEquipsKnifeZero) {
@@ -166,8 +252,8 @@
     SCOPED_TRACE(stored);
     GameManager::SelectedKnifeIndex(stored);
     StartHome();
-    EXPECT_EQ(GameManager::SelectedKnifeIndex(), 0);
-    EXPECT_EQ(GameManager::selectedKnifePrefab, game::GameTemplates::Get().knives[0]);
+    ExpectEquipped(0, "after the load");
+    ExpectOwned(1, "after the load");
   }
 }
 
@@ -175,11 +261,17 @@
   Own(15);
   GameManager::SelectedKnifeIndex(15);
   StartGame();
-  // The first knife is not there right after the load; a few frames let the run put it in place.
-  Frames(10);
-  ASSERT_TRUE(game::GamePlayManager::instance->currentKnife);
-  auto* picture = game::GamePlayManager::instance->currentKnife->gameObject().GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(picture->sprite.path, "Sprites/Knives/15");
+  ExpectReadyKnife(15);
+}
+
+TEST_F(KnifeShopTest, ThePlaySceneThrowsTheBoughtKnifeAndNotThePreviewedOne) {
+  StartHome();
+  OpenShop();
+  GameManager::Apple(shop().UnlockPrice);
+  BuyKnife(3);
+  Click("ShopItem9");  // a locked one, previewed last
+  StartGame();
+  ExpectReadyKnife(3);
 }
 
 // Skins may differ in looks only. A different collider or speed would make one knife easier to
